A server owner can only write GXStats, GXStatRankRestrict, GXStatRankMin and GXStatRankMax as numbers. Any word counts as 0, so "yes" leaves a switch off, and "none" as GXStatRankMax refuses every ranked player above 0.

Let the two switches also take ON, YES, TRUE, OFF, NO and FALSE, and let the two rank limits take NONE, ANY and OFF for no limit. Upper or lower case and spaces around the word should not matter. Numbers, other texts and missing or empty variables must keep their present meaning. Servers that already say "on" will start applying their limits.

The limits of a game server come out of its variables in ReadLimits. GXStats and GXStatRankRestrict are switches, and GXStatRankMin and GXStatRankMax are the bounds of the admitted rank. All four go through IntValue, which takes the text from LastServerValue, returns a given default when there is none, and otherwise returns om::DecimalValue of the text.

DecimalValue gives 0 for a text without digits. That is a reasonable rule for a number, but it means that every word a server owner might write turns into 0 without any sign that it was not understood. What 0 means then depends on the variable, and for these four it is seldom what the word says.

For a switch, 0 means off. A server with GXStats set to "on" gets stats equal to 0, and ApplyStatLimits returns 0 at its first test, so no limit is applied at all. With GXStats set to "1" and GXStatRankRestrict set to "yes", the rank block is skipped in the same way. The words for off happen to work today, because they also become 0.

For the upper rank limit, 0 is a real bound, because the check treats any value from 0 up as a limit. With GXStatRankMax set to "none" and a player whose rankWatermark is 12, the test 12 > 0 holds and the player gets CodeRankAboveMax. The owner asked for no upper limit and gets the tightest one possible. The same word in GXStatRankMin does no harm, since a watermark that reaches this test is not negative and so is never below 0.

What I want is a small set of words for each kind of variable, mapped to the numbers the code already uses. A switch word gives 1 or 0, and a limit word gives -1, which is also the default for a missing limit. I name that value kNoLimit, because it now stands in both the word table and the reading function, and a bare -1 in two places would hide that they are meant to agree.

The lookup itself already exists. vexa_text.h, which this code includes, declares NamedEntry and FindNamedEntry: a table of number and name rows that ends with a null name, searched without regard to the case of ASCII letters. Two constant tables in that form say everything about the accepted words, and no chain of comparisons is needed. Accepting another word later means one more row.

I keep two tables and not one, because OFF means different things in the two places. On a switch it is 0. On a rank limit it has to be kNoLimit, since 0 there would bring back exactly the lockout described above. A single shared table would have to get one of them wrong.

DecimalValue skips leading white space, so " 5" is a valid number today, and a word should be equally forgiving. The value belongs to a const ServerRecord, so I cannot trim it in place. NumberOf copies it into a local buffer with the size of the value field of NameValueEntry, so nothing is cut off, and removes the blanks on both sides with TextTrimLeft and TextTrimRight. Those two remove only the space character, so a word behind a tab is not recognised and still reads as 0.

When no row matches, NumberOf passes the untouched value to DecimalValue, not the trimmed copy. Every text that is not one of the words therefore goes through the same call as today. "40" is still 40, "-1" is still -1, and "2" on a switch still counts as on because anything other than 0 does. "abc" remains 0, and so does a value that consists only of blanks.

I considered treating every unreadable limit as no limit, which would also cover words I have not thought of. That would quietly change what existing settings do, and a mistyped limit would then let everyone in. A fixed list of words is easier to describe to a server owner and leaves all other texts alone. I also leave DecimalValue as it is, because it is a framework helper whose other users probably rely on plain number parsing.

IntValue gives way to two readers. SwitchValue returns a bool that is false when the variable is missing, and LimitValue returns kNoLimit when it is missing. The defaults 0 and -1 that ReadLimits passes today move into these functions, where they belong to the kind of variable. Because a switch is now a bool, the stats and rankRestrict fields of StatLimits become bool too, and the two tests in ApplyStatLimits read them directly. LastServerValue still chooses the value, so a repeated variable is settled by its last non-empty entry, as before.

With the new reading, GXStats set to "on" makes stats true and the function goes on to the limits. GXStatRankRestrict set to " Yes " is trimmed, matches YES and makes rankRestrict true. GXStatRankMax set to "none" gives kNoLimit, so the condition rankMax >= 0 is false and the player with watermark 12 is not refused by it. With GXStatRankMax set to "10", the same player still gets CodeRankAboveMax.

There is one effect that owners can notice. A server that has carried "on", "yes" or "true" in a switch until now has run without that limit, and it will start to enforce it. That is what the text says, so I think it is right, but it deserves a mention. Nothing changes for the caller in server_up.cpp: ApplyStatLimits keeps its signature and still returns 0, or a negative value once a failure has been replied. The comments at the top and above StatLimits should name the words, and a short remark at the range check should say why kNoLimit passes it.

Tests should pin each word on its own kind of variable, with mixed case and surrounding spaces for at least one of them. They should check OFF both as a switch, where no limits apply, and as GXStatRankMax, where a ranked player gets in. They should also hold the old readings in place: "1" and "0" on the switches, "-1" and a positive number on the limits, a missing and an empty variable, and an unknown word as an upper limit, which still counts as 0.

@@ -1,6 +1,7 @@
 // Statistics limits of a game server: the range of the player's best rank and ranges of
 // single statistics values, read from the server's variables and checked against the
-// statistics database of the game's product family.
+// statistics database of the game's product family. The switches and the rank limits may be
+// written as numbers or as the words of kSwitchWords and kLimitWords.
 #include <stdio.h>
 #include <string.h>
 
@@ -20,18 +21,59 @@
 // The server variables of the limits; a variable the server lacks (or left empty) takes
 // the value that lets every player in.
 struct StatLimits {
-  int32_t stats;
-  int32_t rankRestrict;
-  int32_t rankMin;
-  int32_t rankMax;
+  bool stats;         // "GXStats": the server has statistics limits at all
+  bool rankRestrict;  // "GXStatRankRestrict": the rank is fetched and checked
+  int32_t rankMin;    // negative: no lower limit
+  int32_t rankMax;    // negative: no upper limit
   const char* criteria;
   const char* pload;
   const char* exp;
 };
 
-int32_t IntValue(const ServerRecord& record, const char* name, int32_t absent) {
+// A rank limit that admits every rank.
+constexpr int32_t kNoLimit = -1;
+
+// The words a switch may hold in place of a number, upper or lower case.
+constexpr vexa::NamedEntry kSwitchWords[] = {
+    {1, "ON"},
+    {1, "YES"},
+    {1, "TRUE"},
+    {0, "OFF"},
+    {0, "NO"},
+    {0, "FALSE"},
+    {0, nullptr},
+};
+
+// The words a rank limit may hold in place of a number, upper or lower case. OFF is not 0
+// here: a limit of 0 is a real one.
+constexpr vexa::NamedEntry kLimitWords[] = {
+    {kNoLimit, "NONE"},
+    {kNoLimit, "ANY"},
+    {kNoLimit, "OFF"},
+    {0, nullptr},
+};
+
+// The number a value stands for: that of the word it spells, blanks around it left aside,
+// or else its decimal value (0 for a text that is neither).
+int32_t NumberOf(const char* value, const vexa::NamedEntry* words) {
+  char word[sizeof(NameValueEntry::value)];
+  om::TextCopyInto(word, value);
+  om::TextTrimLeft(word);
+  om::TextTrimRight(word);
+  const vexa::NamedEntry* row = vexa::FindNamedEntry(words, word);
+  return row == nullptr ? om::DecimalValue(value) : row->number;
+}
+
+// A switch of the server; off when the server lacks it.
+bool SwitchValue(const ServerRecord& record, const char* name) {
   const char* value = LastServerValue(record, name);
-  return value == nullptr ? absent : om::DecimalValue(value);
+  return value != nullptr && NumberOf(value, kSwitchWords) != 0;
+}
+
+// A rank limit of the server; kNoLimit when the server lacks it.
+int32_t LimitValue(const ServerRecord& record, const char* name) {
+  const char* value = LastServerValue(record, name);
+  return value == nullptr ? kNoLimit : NumberOf(value, kLimitWords);
 }
 
 const char* TextValue(const ServerRecord& record, const char* name) {
@@ -41,10 +83,10 @@
 
 StatLimits ReadLimits(const ServerRecord& record) {
   return StatLimits{
-      IntValue(record, "GXStats", 0),
-      IntValue(record, "GXStatRankRestrict", 0),
-      IntValue(record, "GXStatRankMin", -1),
-      IntValue(record, "GXStatRankMax", -1),
+      SwitchValue(record, "GXStats"),
+      SwitchValue(record, "GXStatRankRestrict"),
+      LimitValue(record, "GXStatRankMin"),
+      LimitValue(record, "GXStatRankMax"),
       TextValue(record, "GXStatRestrictArrayString"),
       TextValue(record, "PLoad"),
       TextValue(record, "Exp"),
@@ -122,12 +164,13 @@
 
 int32_t ApplyStatLimits(JoinPage& page, const ServerRecord& record) {
   const StatLimits limits = ReadLimits(record);
-  if (limits.stats == 0) return 0;
+  if (!limits.stats) return 0;
 
-  if (limits.rankRestrict != 0) {
+  if (limits.rankRestrict) {
     if (FetchGXStatRank(page, limits.pload, limits.exp) < 0) return om::kFailed;
     if (page.superUser == 0) {
       if (page.rankWatermark < 0) return om::FailCode(page, CodeNoRank);
+      // kNoLimit is negative, as is any limit the server gives below 0: neither refuses.
       if (limits.rankMin >= 0 && page.rankWatermark < limits.rankMin) return om::FailCode(page, CodeRankBelowMin);
       if (limits.rankMax >= 0 && page.rankWatermark > limits.rankMax) return om::FailCode(page, CodeRankAboveMax);
     }
